The picture tests for a conflict and for the review dialog each spell out the same two edits, the same change by the tool and the same wait. The tests for a damaged and a read-only settings file likewise repeat one ending: wait for the banner, let the window settle, reveal the width setting, take the picture. If one copy changes and its twin does not, the two tests quietly stop showing the same state. Each shared sequence should be stated once. Picture names, checks and the point at which a failed wait ends the test must stay as they are.

Conflict and Review both need a session in which an edit collides with a change from another process. Each gets there by editing `width` to 90, editing `noIP` to "1 0.2 0 1", having the tool set `width` to "100", and waiting until `session->conflicts()` is not empty. Only Conflict carries the comment saying why the tool's change has to come after the edit. A reader who starts at Review has to work that out alone.

DamagedFile and ReadOnlyFile differ in how they spoil the settings file, but after `open()` they are the same four statements apart from the picture's name. They wait for `TroubleBanner::troubles()` to be non-empty, spin for 50 milliseconds, reveal `width` and call `take`. If the wait or the pause ever has to change, it has to change twice, and forgetting one copy would not break the build.

I put both sequences into the fixture, since they need `session`, `part` and `take`, which the test bodies already use as members. `makeConflict` holds the two edits, the tool's change and the wait, together with the ordering comment. `takeTrouble` takes the picture's name and holds the whole ending. A single helper that runs a state and then takes its picture would not suit the conflict pair, because Conflict takes the main window while Review first opens a dialog. So the conflict helper stops at the state, and the trouble helper goes on to the picture.

The part that needs care is how gtest's fatal assertions behave in a helper. `ASSERT_TRUE` only returns from the function it stands in. Written directly in the test, a timed-out wait for the conflict ends the test. Moved into `makeConflict` and called plainly, it would end only the helper, and the test would go on to take a picture without a conflict or ask for the review dialog. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. `takeTrouble` needs no such wrapper: a failed wait returns before its own `take`, and the call is the last statement in both tests.

One order does shift. Review resets "Network.Menu.Bandwidth.Mode" between its edits and the tool's change today, and with the shared helper the reset comes once the conflict is there. The reset concerns a different setting from the two that are edited, and it still comes after both edits, so it remains the latest step in the session. It is also still made before `reviewWanted` is emitted, so the dialog opens over the same three pending edits and the same conflict. A parameter or callback just to keep the reset in the middle would cost more than the duplication it saves.

Take Conflict as an example. Under the present lines the session wants 90 for `width`, the file then holds 100, `conflicts()` becomes non-empty, and the picture "conflict" is taken with `width` revealed. Under the new lines `makeConflict` leads to the same 90 against 100 and returns, after which the unchanged `reveal` and `take` run. For ReadOnlyFile, `takeTrouble("readonly")` waits for a trouble, spins for 50 milliseconds, reveals `width` and calls `take("readonly")`, exactly what the test body does now. DamagedFile passes "damaged" and follows the same path.

I keep `width` fixed inside `takeTrouble` instead of passing it in, because both tests reveal that row and a second argument would suggest a choice nobody makes. The name stays an argument because it distinguishes the pictures. The setup that really differs, the broken plist and the file permissions, stays in each test, where it explains what the picture is about.

No new test is called for, because these four tests are themselves the check on the helpers. They should still wait for a real conflict or a real trouble before any picture, and still go through the same `take` overloads, so clipped text and unreadable palette pairs are judged as before. The table cells also continue to be judged for the three pictures of the main window. The picture names do not change, so anything that collects them by name is probably unaffected.

@@ -112,6 +112,25 @@
         return image;
     }
 
+    /// Edits the width and a colour, and has the tool change the width too.
+    void makeConflict() {
+        session->edit(width, 90);
+        session->edit(noIP, PropertyListValue("1 0.2 0 1"));
+        // The tool changes width after the session edited it, which makes the conflict waited for
+        // below.
+        setByTool(width, "100");
+        ASSERT_TRUE(waitUntil([&] { return !session->conflicts().empty(); }));
+    }
+
+    /// Waits until the banner reports a trouble, and takes the picture then.
+    void takeTrouble(const char* name) {
+        ASSERT_TRUE(
+            waitUntil([&] { return !part<QRVWindow::TroubleBanner>().troubles().empty(); }));
+        WindowSupport::spin(std::chrono::milliseconds(50));
+        part<RowView>().reveal(width);
+        take(name);
+    }
+
     QRect onWindow(const QModelIndex& index) {
         const QRect cell = part<RowView>().visualRect(index);
         // Cell rectangles are in viewport coordinates and the picture is of the whole window, so
@@ -193,12 +212,7 @@
 TEST_P(WindowPicture, Conflict) {
     makeSettings();
     open();
-    session->edit(width, 90);
-    session->edit(noIP, PropertyListValue("1 0.2 0 1"));
-    // The tool changes width after the session edited it, which makes the conflict waited for
-    // below.
-    setByTool(width, "100");
-    ASSERT_TRUE(waitUntil([&] { return !session->conflicts().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(makeConflict());
     part<RowView>().reveal(width);
     take("conflict");
 }
@@ -206,11 +220,8 @@
 TEST_P(WindowPicture, Review) {
     makeSettings();
     open();
-    session->edit(width, 90);
-    session->edit(noIP, PropertyListValue("1 0.2 0 1"));
+    ASSERT_NO_FATAL_FAILURE(makeConflict());
     session->reset({"Network.Menu.Bandwidth.Mode"});
-    setByTool(width, "100");
-    ASSERT_TRUE(waitUntil([&] { return !session->conflicts().empty(); }));
     // The signal is emitted directly, as the bar would on Apply with a conflict, to open the
     // review dialog.
     Q_EMIT part<QRVWindow::PendingBar>().reviewWanted();
@@ -225,10 +236,7 @@
     // The plist ends inside a key, so reading it fails and the banner reports a trouble.
     ToolSupport::writeSettings("<?xml version=\"1.0\"?>\n<plist><dict><key>broken");
     open();
-    ASSERT_TRUE(waitUntil([&] { return !part<QRVWindow::TroubleBanner>().troubles().empty(); }));
-    WindowSupport::spin(std::chrono::milliseconds(50));
-    part<RowView>().reveal(width);
-    take("damaged");
+    takeTrouble("damaged");
 }
 
 TEST_P(WindowPicture, ReadOnlyFile) {
@@ -236,10 +244,7 @@
     // Only the owner may read it and nobody may write it, which the banner is expected to report.
     std::filesystem::permissions(ToolSupport::settingsFile(), std::filesystem::perms::owner_read);
     open();
-    ASSERT_TRUE(waitUntil([&] { return !part<QRVWindow::TroubleBanner>().troubles().empty(); }));
-    WindowSupport::spin(std::chrono::milliseconds(50));
-    part<RowView>().reveal(width);
-    take("readonly");
+    takeTrouble("readonly");
 }
 
 TEST_P(WindowPicture, ManyRows) {
